With `Keeping::UnlessCompleted`, a progress window must leave the stored placement alone once its pass has completed, because the report preview keeps its own place under the same name. Today that works only when the window closes through the pass's `finished` signal. If the pass had already completed before the window opened, or the user closes the window just after completion but before `finished` is delivered, the progress window overwrites the stored placement. Make both cases respect the completed pass. Passes that were cancelled or failed, and windows using `Keeping::Always`, should store as they do now.

The closing step in `open()` skips storing when `keeping` is `UnlessCompleted` and `progress->completed()` is true. That flag is written in just one place near the constructor's end, the handler for `PassController::finished`, which sets `completed_` and then calls `accept()`. The rule is therefore only as good as the guarantee that the window closes through that handler, and there are two other ways out.

The first is a pass that has ended before its window exists. The constructor sees that `pass.outcome()` is set and queues `QDialog::accept` directly. If `finished` was emitted before the connection was made, the handler never runs and `completed_` stays false. The closing step then treats a completed pass like a cancelled one and calls `ui::storeWindowPlacement`.

The second is `reject()`. Once `pass_->outcome()` is set, it goes straight to `QDialog::reject()`. The signal is emitted from the worker and arrives through the event loop, so there is a short interval in which the outcome is known but `finished` is still queued. Escape or the cancel button in that interval closes the window with `completed_` still false, and the placement is stored again.

A concrete case shows the damage. Suppose the section holds "Maximize" as "Yes" from the last preview, and `open()` is called with `UnlessCompleted` for a pass whose outcome is already `Completed`. `restoreWindowPlacement` applies the stored state, and the maximized bit is then cleared. When the queued `accept()` closes the window, `completed()` is false, so the present condition lets the store happen and "Maximize" becomes "No". The preview probably loses its maximized state as a result. With the new lines, the note taken after construction is true, `storesPlacement` answers false, and the section still says "Yes".

For `reject()` the fix belongs in `reject()` itself. The pass ended while the window was open, which is exactly what `completed()` is declared to report, so I set `completed_` from the outcome just before `QDialog::reject()`. The order matters for the same reason as in the `finished` handler: the closing step reads the flag while the dialog is closing. I keep the dialog result as a rejection, since the user did close the window.

The early pass needs a different treatment. `completed()` is declared as meaning that the pass ended as completed while the window was open, so setting the flag in the constructor would stretch that meaning for any other reader. Instead `open()` keeps its own note, `completedBefore`, and the closing step combines it with `completed()`. The decision about storing is made in `open()` anyway, so the note sits beside its only use.

When the note is taken is important. Reading the outcome at the top of `open()` would leave a gap: the pass could end after the read but before the constructor connects to `finished`, and neither source would then know. I read it right after `new ProgressDialog(pass, parent)`, when the connection exists. The outcome has to be in place before `finished` is emitted, since the existing handler relies on that too. So either the note already sees `Completed`, or the signal is still to come and reaches the handler.

I also considered asking `progress->pass()` for its outcome in the closing step. That would be shorter, but the dialog holds the pass only through a `QPointer`, and a caller may delete a finished pass before the queued `accept()` runs. The pointer would then be null and the completion forgotten. A value copied while the pass is certainly alive avoids that. It lives in a `std::shared_ptr<bool>` because the closing function is created before the dialog is built and runs after `open()` has returned, hence the `<memory>` include.

The `finished` handler needs a small adjustment as well. After `reject()` has noted the completion, the queued signal may still arrive, possibly with the pass already deleted. The present assignment would turn the flag back to false in that case. The handler now keeps a true value and otherwise reads the outcome through `endedAsCompleted`, which answers false for a null pass. If the pass is gone and nothing was noted earlier, the flag stays false, just as the present expression gives.

Other outcomes behave as before. For a pass that was `Cancelled` before its window opened, `endedAsCompleted` is false, `completed()` is false, and `storesPlacement(UnlessCompleted, false)` is true, so the window stores its place. The same holds for `Failed`. With `Keeping::Always` the answer is true whatever the outcome. `runWithProgress()` calls `open()` without a `keeping` argument and so gets `Always`, which means the transfers and conversions started through it notice nothing. A null dialog or missing settings still return before anything is written.

One visible difference remains for readers of the flag: after the user closes the window of a completed pass, `completed()` is now true even before `finished` arrives, which matches its declaration. If that pass had ended before the window opened, `reject()` sets the flag too, because it does not distinguish the two. I accept that, since the outcome it reports is correct and the closing step would skip the store in either case.

Tests should pin down the stored section and not just the flag. One runs a pass to completion with `wait()`, writes a placement with "Maximize" as "Yes", opens the window with `UnlessCompleted`, processes events, and expects the section unchanged. A second starts the pass with the window up, waits for its end without processing events, calls `reject()`, and expects both `completed()` and an untouched section. Counterparts with a cancelled pass and with `Always` should show that the placement is still written.

@@ -3,8 +3,14 @@
  * its signals: progressChanged redraws it, finished closes it. Cancelling only asks the pass to
  * stop, and the window waits for finished. runWithProgress() connects the outcome and opens the
  * dialog before it starts the work, so no signal comes too early to be received.
+ *
+ * A pass can also have ended before its dialog hears of it: before the dialog opened, or while
+ * finished is still on its way. A completed pass counts as completed then too when the closing
+ * dialog decides whether to store its placement.
  */
 #include "platform/report/progressdialog.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +24,28 @@
 #include "platform/ui/placement.h"
 
 namespace platform::report {
+
+namespace {
+
+// Whether the pass has ended as completed; false while it runs and once it is gone.
+bool endedAsCompleted(const PassController* pass)
+{
+    return pass && pass->outcome() == PassOutcome::Completed;
+}
+
+// Whether a closing progress window stores its placement, given whether its pass completed.
+bool storesPlacement(ProgressDialog::Keeping keeping, bool completed)
+{
+    switch (keeping) {
+    case ProgressDialog::Keeping::Always:
+        return true;
+    case ProgressDialog::Keeping::UnlessCompleted:
+        return !completed;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(PassController& pass, QWidget* parent)
     : QDialog(parent),
@@ -54,11 +82,13 @@
     connect(&pass, &PassController::progressChanged, this, &ProgressDialog::refresh);
     connect(&pass, &PassController::finished, this, [this] {
         // Set before accept(), because the closing step in open() reads completed() to decide
-        // whether to store the placement.
-        completed_ = pass_ && pass_->outcome() == PassOutcome::Completed;
+        // whether to store the placement. A completion that reject() has noted stays, even when
+        // the pass is gone by now.
+        completed_ = completed_ || endedAsCompleted(pass_.data());
         accept();
     });
-    // A pass that ended before its window opened leaves nothing to wait for.
+    // A pass that ended before its window opened leaves nothing to wait for. open() notes its
+    // outcome, because completed() tells of a pass that ended while the window was open.
     if (pass.outcome())
         QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
     refresh();
@@ -79,6 +109,9 @@
 {
     // Once the pass has ended or is gone there is nothing to cancel, and the window may close.
     if (!pass_ || pass_->outcome()) {
+        // finished may still be on its way, so the outcome is noted here, before the closing
+        // step in open() reads completed().
+        completed_ = completed_ || endedAsCompleted(pass_.data());
         QDialog::reject();
         return;
     }
@@ -90,10 +123,16 @@
 void ProgressDialog::open(PassController& pass, QWidget* owner, std::optional<Settings> settings, Keeping keeping)
 {
     const QString section = pass.procedure();
+    // Whether the pass had completed before its window could follow it. Kept apart from the pass,
+    // which may be gone when the window closes.
+    const auto completedBefore = std::make_shared<bool>(false);
     openWindowDialog(
         owner,
-        [&pass, &settings, &section](QWidget* parent) {
+        [&pass, &settings, &section, &completedBefore](QWidget* parent) {
             auto* dialog = new ProgressDialog(pass, parent);
+            // Read only now that the dialog is connected: a pass that ends later reaches it
+            // through finished.
+            *completedBefore = endedAsCompleted(&pass);
             if (settings) {
                 ui::restoreWindowPlacement(*dialog, *settings, section, ui::Sizing::Resizable);
                 // Clears only the maximized bit a stored placement may have set; other state bits
@@ -102,11 +141,15 @@
             }
             return dialog;
         },
-        [settings, section, keeping](QDialog* dialog) mutable {
+        [settings, section, keeping, completedBefore](QDialog* dialog) mutable {
             const auto* progress = qobject_cast<ProgressDialog*>(dialog);
+            if (!progress || !settings)
+                return;
             // With UnlessCompleted, a completed pass stores nothing, so the placement kept under
-            // this name is not overwritten.
-            if (!progress || !settings || (keeping == Keeping::UnlessCompleted && progress->completed()))
+            // this name is not overwritten, whether the pass completed before its window opened
+            // or while it was open.
+            const bool completed = progress->completed() || *completedBefore;
+            if (!storesPlacement(keeping, completed))
                 return;
             ui::storeWindowPlacement(*dialog, *settings, section, ui::Sizing::Resizable);
         });
